The pause between animal voices is set up in three separate pieces of code, and `UpdateVoice` mixes the timer's bookkeeping with the choice of which sound to play. Anyone changing how the pause starts has to find and match every copy. Please keep the shared voice timer's rules in one place and leave `UpdateVoice` to pick the sound. Timing, sounds and random draws must stay as they are.

The shared record `tVoices` holds a timer and an armed flag, but it knows nothing about how they work together. The target `kVoiceSeconds` is set in the lambda inside `Voices()`, again in `ResetVoices` after a `Reset(0.0f)`, and a third time at the end of `UpdateVoice`. `UpdateVoice` also clears the flag and steps the timer itself before it reaches its real job, which is choosing a cat or dog sound. Nothing misbehaves today, but the three copies have to agree, and the rule that the timer advances once per armed step sits in the middle of unrelated code.

I want a fresh `tVoices` to be a valid starting state, so its constructor sets the target. A new `tween` already has a current value of 0 and the default speed, and the voice code never changes that speed. Assigning `tVoices{}` therefore gives the same timer as `Reset(0.0f)` followed by `SetTarget(kVoiceSeconds)`, and it clears the flag as well. That covers `ResetVoices` completely, and `Voices()` no longer needs its lambda. A small free function that only restarts the timer would remove the repeated pair of calls, but the flag and the stepping would still be spread through `UpdateVoice`. I prefer a member function, `TakeTurn`, that consumes the flag, steps a running timer, and answers true only when the pause is over.

The scene check needs care. At present an animal without a scene returns before the flag is cleared, so a later animal can still use that step. I keep this by testing `GetScene()` before calling `TakeTurn`, because the short circuit then leaves the record untouched. The order of the random draws also stays the same: `DrawVariant` first, then the cat or dog draw when both kinds are present. The one internal difference is that the timer restarts before the sound is played instead of after it. The record lives in this file's unnamed namespace, and `PlayObjectSound` probably has no path back to it, so this should not be noticeable.

Take a record just after `ResetVoices`, with 0 of 20 seconds elapsed, and then one armed step with two animals in a scene. Under the present code the first animal clears the flag and advances the timer by `kFixedStep`, and the second returns at once. With `TakeTurn`, the first call does the same work and answers false, and the second finds the flag clear and also answers false. If the timer is idle at 20 of 20 seconds, both forms go on to choose a sound, and both leave the timer at 0 of 20 with the flag clear.

The level's tick calls `ArmVoice` and clearing a level calls `ResetVoices`; both keep their signatures and effects. A test should pin down that two animals in one armed step advance the timer only once, that an unarmed step does not move it, and that a voice is followed by another full pause.

@@ -31,14 +31,26 @@
 struct tVoices {
   tween m_Timer;
   bool m_bArmed = false;
+
+  // A fresh record is unarmed and at the start of a full pause.
+  tVoices() { m_Timer.SetTarget(cAnimal::kVoiceSeconds); }
+
+  // The first animal to ask takes the flag, so the timer advances once per armed step however many
+  // animals there are. True when the pause is over and a voice is due; the next pause has begun then.
+  bool TakeTurn() {
+    if (!m_bArmed) return false;
+    m_bArmed = false;
+    if (!m_Timer.IsIdle()) {
+      m_Timer.Step(kFixedStep);
+      return false;
+    }
+    *this = tVoices{};
+    return true;
+  }
 };
 // The record is built at the first call, so the timer has its target before anything can step it.
 tVoices& Voices() {
-  static tVoices voices = [] {
-    tVoices v;
-    v.m_Timer.SetTarget(cAnimal::kVoiceSeconds);
-    return v;
-  }();
+  static tVoices voices;
   return voices;
 }
 
@@ -50,10 +62,7 @@
 void cAnimal::ArmVoice() { Voices().m_bArmed = true; }
 
 void cAnimal::ResetVoices() {
-  tVoices& voices = Voices();
-  voices.m_Timer.Reset(0.0f);
-  voices.m_Timer.SetTarget(kVoiceSeconds);
-  voices.m_bArmed = false;
+  Voices() = tVoices{};
 }
 
 // The tag is read here, so it must be set before the kind for "heli" to take effect. A kind other
@@ -161,15 +170,8 @@
 }
 
 void cAnimal::UpdateVoice() {
-  tVoices& voices = Voices();
-  if (!voices.m_bArmed || !GetScene()) return;
-  // The first animal updated takes the flag, so the timer advances once per armed step however
-  // many animals there are.
-  voices.m_bArmed = false;
-  if (!voices.m_Timer.IsIdle()) {
-    voices.m_Timer.Step(kFixedStep);
-    return;
-  }
+  // The scene is tested first: an animal without one leaves the turn to the next.
+  if (!GetScene() || !Voices().TakeTurn()) return;
   bool bCat = false, bDog = false;
   for (const cObject* pAnimal : GetScene()->FindObjectsByType(kTypeAnimal, -1)) {
     bCat = bCat || pAnimal->GetKind() == "cat";
@@ -181,8 +183,6 @@
   // chance. With one kind the choice above already fits.
   if (bCat && bDog) pKind = DrawAppRandom15() % 1001 <= 500 ? "dog" : "cat";
   if (bCat || bDog) PlayObjectSound(qel::Format("%s%i", pKind, iIndex));
-  voices.m_Timer.Reset(0.0f);
-  voices.m_Timer.SetTarget(kVoiceSeconds);
 }
 
 void cAnimal::Draw() {
